Highlighting or unhighlighting a world button stops every tween running on the button's object, not just the previous ring fade. If focus moves while a press is still animating, the press can be cut short and its click lost. The ring can also flash: unhighlighting a button that is already dark shows the ring for a moment, and a first highlight can show it at its material's own alpha. Focus changes should leave the button's other tweens alone, and the ring should never appear brighter than the current highlight. A button with no ring, or already at the requested highlight, may settle at once.

FadeHighlight begins by showing the ring, then calls eng::Tween::StopAll(gameObject()), and then starts a Value tween keyed to the same gameObject(). The comment above StopAll gives the intention: an earlier fade has to stop, or two fades would write highlighterAlpha in turn. That intention is right, but the call is much broader than the intention. StopAll takes an object and stops whatever is tweening on it, so the button loses all its tweens and not only its fade.

That matters because WorldButton is a RubberButton, which swells on a valid click, springs back, and reports the click only afterwards. Those scale tweens probably run on the button's own object. The tween system stops a tween where it stands and makes no completion call. If focus leaves the button within the roughly 0.15 s of the press animation, Unhighlight would leave the button slightly enlarged and the step that reports the click would not run. The player would have confirmed a world and nothing would follow.

The same shared key does harm in the other direction. Any code that stops the button's tweens, for example to restart a press, also freezes the fade at whatever alpha it has reached. Nothing in FadeHighlight can detect that, so the ring would stay half lit until the next focus change.

The second problem is the unconditional SetActive(true) at the top. Take Unhighlight on a button whose highlighterAlpha is 0 and whose ring is hidden. The present lines show the ring and start a tween from 0 to 0 lasting kHighlightSeconds. The ring is hidden again only when the callback first runs. If the ring's material still has alpha 1, the ring can be drawn at full strength in between. With the new lines, the start value 0 equals the target 0, so the callback runs directly with 0. It paints alpha 0 and leaves the ring inactive, with no tween at all.

A first Highlight has a milder form of the same fault. highlighterAlpha is 0, but the renderers still carry the colour their material came with, and the ring becomes active before anything has painted it. A tween started while the tween system is updating joins only at the next step, so a frame can be drawn with the wrong alpha. I paint the present alpha first and activate the ring second. The renderer search already includes inactive objects, so painting a hidden ring works.

For the stopping problem I key the fade to the ring object instead of the button. StopAll on the ring then reaches the earlier fade and leaves the button's object alone. The other obvious approach is to keep the TweenId of the last fade and stop only that one, but the tween interface offers StopAll per object and no public way to stop a single tween by id. A generation counter checked in the callback would need a new member in the class, and it would leave superseded tweens running for nothing. The ring is the thing being faded, so it is also the natural key. The remaining assumption is that nothing else runs tweens on the ring, which is probably so but worth a quick check in the base button.

Changing the key affects lifetime. The lambda captures this, and today the tween is dropped along with the button's object. A tween keyed to the ring is dropped with the ring, and the ring could outlive the component if it were moved elsewhere or the component were destroyed alone. I capture an eng::Ref<WorldButton> instead, which reads as null once its target is gone, and the callback then does nothing.

A button with no Highlighter child needs a decision, since there is no ring to serve as the key. Today such a button still animates highlighterAlpha over the full second although there is nothing to paint. Falling back to the button's object would bring back the StopAll problem for exactly those buttons. I let them take the final value at once: Highlight sets highlighterAlpha to 1 and Unhighlight sets it to 0. The difference is observable through the public field, but it has no visual effect.

That choice has one consequence in Awake, where highlighter is looked up. If Highlight is called before Awake has run, there may be no ring yet, and the alpha goes straight to 1. Under the present lines the running tween would pick up the ring as soon as Awake found it. To keep that working, Awake applies a nonzero highlighterAlpha to the ring right after finding it. When the alpha is 0, Awake leaves the ring as it is.

An ordinary reversal should behave as it does now. With highlighterAlpha at 0.4, Unhighlight starts from 40 and runs to 0 over kHighlightSeconds with OutQuad, both before and after. The difference is what StopAll touches. If the button's scale has reached, say, 1.03 during a press, the present lines freeze it there, while the new ones let it finish. Highlight on a button already at alpha 1 no longer starts a tween from 100 to 100. It repaints the ring and keeps it active.

Painting is now needed in two places, before the ring is shown and in HighlightTweenOnUpdateCallBack, so I move the renderer loop into a small helper, PaintRing, next to SetChildText. It keeps the white colour with a variable alpha and still skips renderers without a material. The callback keeps its rule that the ring is active only while the alpha is above 0, so other readers of that state get the same answer at the end of a fade. The file's opening comment should also say which object owns the tween, because the reason is not obvious from the call alone.

A test should start a separate tween with a completion callback on the button's object, call Unhighlight midway, and check that the tween still completes. Another should give the ring a material with alpha 1 and check that Unhighlight at alpha 0 leaves it inactive straight away, and that a first Highlight shows it with alpha 0 before any frame has run. I would also cover reversing a fade at 0.4, highlighting a button without a ring, and highlighting before Awake. The last case should end with the ring visible at full alpha.

@@ -2,8 +2,9 @@
  * Shows one world's stored progress on a button and, once a press has played out, selects that
  * world and goes on to CardSetSelectScene. Awake takes the world number from the object's name and
  * fills the labels from it. Highlight and Unhighlight both tween highlighterAlpha, which the
- * callback paints onto the ring. DoneZoomOut counts the clicks that decide whether a locked world
- * lets the player through.
+ * callback paints onto the ring. That tween belongs to the ring's object, so that a change of focus
+ * leaves the tweens of the button itself, such as its press, alone. DoneZoomOut counts the clicks
+ * that decide whether a locked world lets the player through.
  */
 #include "screens/world_button.h"
 
@@ -27,6 +28,15 @@
 namespace screens {
 
 namespace {
+// Gives every renderer of the ring this alpha. Inactive ones are painted as well, so a hidden ring
+// can be prepared before it is shown.
+void PaintRing(const eng::GameObject* ring, float alpha) {
+  std::vector<eng::Renderer*> renderers;
+  ring->GetComponentsInChildren<eng::Renderer>(renderers, true);
+  for (eng::Renderer* r : renderers)
+    if (r->material()) r->material()->color = {1, 1, 1, alpha};
+}
+
 // A missing child or text mesh is passed over, so a button may go without some of its labels.
 void SetChildText(eng::GameObject* o, const char* child, const std::string& text) {
   if (eng::GameObject* c = o->FindChild(child))
@@ -40,6 +50,8 @@
   // A plane that is already set is kept; otherwise the search begins at the parent.
   if (!mContainerPlane && o->parent()) mContainerPlane = o->parent()->GetComponentInParent<ui::PassThroughPlane>();
   highlighter = o->FindChild("Highlighter");
+  // A highlight given before this step may have found no ring, so the ring takes it over here.
+  if (highlighterAlpha > 0) HighlightTweenOnUpdateCallBack(highlighterAlpha * 100);
   if (auto* ps = o->GetComponentInChildren<eng::ParticleSystem>(true)) {
     unlockingSequenceParticleSystem = ps;
     ps->gameObject()->SetActive(false);
@@ -63,27 +75,38 @@
 void WorldButton::Unhighlight() { FadeHighlight(0); }
 
 void WorldButton::FadeHighlight(float to) {
-  if (eng::GameObject* h = highlighter.get()) h->SetActive(true);
-  // An earlier fade has to stop first, or two would write highlighterAlpha in turn.
-  eng::Tween::StopAll(gameObject());
+  eng::GameObject* ring = highlighter.get();
+  // An earlier fade has to stop first, or two would write highlighterAlpha in turn. Fades are keyed
+  // to the ring: stopping the tweens of the button's own object would also cut off a press that is
+  // still playing, and its click with it.
+  if (ring) eng::Tween::StopAll(ring);
+  // Without a ring, or with the alpha already there, nothing is left to animate. A dark button that
+  // is unhighlighted again must not show its ring even for a moment.
+  if (!ring || highlighterAlpha * 100 == to) {
+    HighlightTweenOnUpdateCallBack(to);
+    return;
+  }
+  // Painted before it is shown, as the tween writes the alpha only from its first step on.
+  PaintRing(ring, highlighterAlpha);
+  ring->SetActive(true);
   // The tween runs on a scale of 0 to 100 and starts from the present alpha, so a fade reversed at
   // 0.4 goes on from 40 without a jump.
-  eng::Tween::Value(gameObject(), highlighterAlpha * 100, to, kHighlightSeconds,
-                    [this](float v) { HighlightTweenOnUpdateCallBack(v); })
+  eng::Tween::Value(ring, highlighterAlpha * 100, to, kHighlightSeconds,
+                    [self = eng::Ref<WorldButton>(this)](float v) {
+                      // The tween lives as long as the ring, which may outlast this component.
+                      if (WorldButton* button = self.get()) button->HighlightTweenOnUpdateCallBack(v);
+                    })
       .SetEase(eng::Ease::OutQuad);
 }
 
 void WorldButton::HighlightTweenOnUpdateCallBack(float value) {
   highlighterAlpha = value / 100;
-  eng::GameObject* h = highlighter.get();
-  if (!h) return;
-  // The ring fades; at 0 it is hidden, so it reads as not highlighted. A fade in
-  // starts from 0, so any value above it shows the ring again.
-  std::vector<eng::Renderer*> renderers;
-  h->GetComponentsInChildren<eng::Renderer>(renderers, true);
-  for (eng::Renderer* r : renderers)
-    if (r->material()) r->material()->color = {1, 1, 1, highlighterAlpha};
-  h->SetActive(highlighterAlpha > 0);
+  eng::GameObject* ring = highlighter.get();
+  if (!ring) return;
+  // The ring fades; at 0 it is hidden, so it reads as not highlighted. Any value above 0 shows the
+  // ring again.
+  PaintRing(ring, highlighterAlpha);
+  ring->SetActive(highlighterAlpha > 0);
 }
 
 void WorldButton::DoneZoomOut() {
